When a collector throws during a gathering, the failure text is only "collector failed: " plus the exception's message, or "collector failed with an unknown exception". With several collectors registered, an operator cannot tell which one broke. For a collector that described descriptors, the text should also name the metrics it described, shortened when there are many, and say which metric it last emitted a sample of, or that it had emitted none. The present wording should stay as the beginning of the text, and collectors that describe nothing should keep exactly the text they have today.

Gather calls CollectSelected on each entry inside a try block. Both catch clauses turn the exception into a Failure and hand it to the sink's ReportError. The first clause formats "collector failed: {}" with e.what(), and the second uses a fixed sentence about an unknown exception. Neither uses the entry that threw, although entry is in scope at that point. An exception message such as "bad_alloc" or "stoi" says nothing about its origin, and the catch (...) text says nothing at all.

A collector has no name: an Entry holds a shared pointer to the Collector and a checked flag, and the Collector interface offers only Describe, Collect and CollectSelected. What does identify a checked collector is the set of descriptors it gave to Describe. Register refuses a descriptor whose name another collector already described, so these metric names point at exactly one collector. They are also the names an operator knows from the scrape output.

One alternative is to print the collector's dynamic type through typeid. That gives a mangled name, and it cannot tell two instances of the same class apart. A registration index would also be unique, but somebody would have to read the start-up code to translate it. A virtual Name method would mean changing the Collector interface and every implementation of it. The described names are already in Register's hands, so I use those.

The names alone say which collector failed, but not how far it got. A collector may describe many metrics and throw in the middle of one. The sink receives every sample, so it can cheaply remember the descriptor of the latest one. I add a last_desc_ pointer that Add sets at its very start, before the cardinality check, so that a sample the sink refuses still counts as the last thing the collector tried to emit. The cost is one pointer store per sample, which should not matter beside the rest of the work in Add.

That pointer has to be reset for each collector. BeginCollector already marks the start of a collector by setting checked_, so it also sets last_desc_ to nullptr there. Without the reset, a collector that throws before its first sample would be blamed on the previous collector's last metric, which is worse than saying nothing. Holding the pointer until the catch clause is safe, because the sink's contract already requires a descriptor to outlive the gathering.

The text of the described names is built once in Register and stored in the Entry, because neither the names nor their order changes afterwards. Building it in the catch clause would require calling Describe again on a collector that has just thrown. The present code pushes the Entry into next->collectors before it walks the descriptors, and that walk is where a null descriptor is refused. My helper dereferences every pointer, so the push has to move behind the loop, just before state_ takes over next. A refused registration returns earlier and drops next, so the later push changes nothing for callers.

The helper, MetricsText, quotes names in the order in which they were described and stops after three, counting the rest. A collector with dozens of metrics would otherwise bury the exception's message, and three names are enough to recognise it. Register accepts the same descriptor described twice and counts it once, so the helper also skips repeated names through a set. The count behind "and N more" is therefore a count of distinct names.

The new text is appended rather than placed in front. Anything that searches for "collector failed: " or for the unknown-exception sentence still finds it at the beginning. For an unchecked collector the stored string is empty and CollectorFailed adds nothing, so that text stays exactly as it is. I could append the last emitted metric there too, but with no described names to go with it, I prefer to leave that case alone.

Take a checked collector that describes pv_size and pv_free, emits one sample of pv_size and then throws std::runtime_error("boom"). Today the recorded error is: collector failed: boom. With the new code it is: collector failed: boom (collector of "pv_size", "pv_free"; last sample of "pv_size"). The reader learns both which collector it is and that the trouble starts after a pv_size sample was handed over.

Now take a collector that describes a, b, c, d and e and throws an int before emitting anything. Today the text is: collector failed with an unknown exception. With the new code it becomes: collector failed with an unknown exception (collector of "a", "b", "c" and 2 more; no sample emitted). This is the case that gains most, since the present text carries no information beyond the fact of a failure.

CollectorFailed ends in the same ReportError call that the catch clauses make today, so the error enters the sink by the same route as before. Errors that a collector reports itself through the sink are not touched either, because their wording belongs to the collector. Callers of Gather still receive a failed Result with a text in it, and only the text of this one kind of failure grows longer.

Tests should pin down the full text for a checked collector that throws after a sample, and for one that throws before any sample when an earlier collector has emitted some, which guards the reset. Others should cover exactly three described metrics, where no count appears, more than three, and the same descriptor described twice. A throwing collector that describes nothing should be compared against today's exact text. An existing test that compares the whole text for a throwing checked collector would need the longer form; most likely the throwing collectors in the tests describe nothing, but that still has to be checked.

@@ -80,6 +80,24 @@
       Quote(desc.fq_name), Quote(desc.help), labels);
 }
 
+// The metrics a collector described, to tell it from the others in an error
+// text: the first few names, each once, and how many more there are. Empty
+// when it described none.
+std::string MetricsText(std::span<const Desc* const> described) {
+  constexpr size_t kMaxNamed = 3;
+  std::string out;
+  std::unordered_set<std::string_view> seen;
+  for (const Desc* desc : described) {
+    if (!seen.insert(desc->fq_name).second || seen.size() > kMaxNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += Quote(desc->fq_name);
+  }
+  if (seen.size() > kMaxNamed) {
+    out += fmt::format(" and {} more", seen.size() - kMaxNamed);
+  }
+  return out;
+}
+
 // Label positions ordered by label name.
 std::vector<uint32_t> NameOrder(const Desc& desc) {
   std::vector<uint32_t> order(desc.variable_labels.size());
@@ -131,6 +149,9 @@
   struct Entry {
     std::shared_ptr<const Collector> collector;
     bool checked;
+    // The MetricsText of what it described, for the error when it throws;
+    // empty for an unchecked collector.
+    std::string metrics;
   };
   std::vector<Entry> collectors;
   // Descriptors of the checked collectors, by fully qualified name.
@@ -149,7 +170,15 @@
     string_valid_.reserve(g.strings_.capacity());
   }
 
-  void BeginCollector(bool checked) { checked_ = checked; }
+  void BeginCollector(bool checked) {
+    checked_ = checked;
+    last_desc_ = nullptr;
+  }
+
+  // Reports that the current collector threw. `text` says how; `metrics`, when
+  // not empty, names the metrics it described, and the error then also tells
+  // how far the collector got.
+  void CollectorFailed(std::string text, std::string_view metrics);
 
   void Gauge(const Desc& desc, double value,
              std::span<const std::string_view> label_values) override {
@@ -204,6 +233,9 @@
   Gathered& g_;
   const Registry::State& state_;
   bool checked_ = false;
+  // Descriptor of the current collector's latest sample, kept or refused; null
+  // before its first.
+  const Desc* last_desc_ = nullptr;
   bool overflow_reported_ = false;
   std::vector<KindState> kind_state_;
   std::vector<uint8_t> string_valid_;
@@ -311,8 +343,24 @@
   return found;
 }
 
+void GatherSink::CollectorFailed(std::string text, std::string_view metrics) {
+  if (!metrics.empty()) {
+    text += " (collector of ";
+    text += metrics;
+    if (last_desc_ == nullptr) {
+      text += "; no sample emitted";
+    } else {
+      text += "; last sample of ";
+      text += Quote(last_desc_->fq_name);
+    }
+    text += ')';
+  }
+  ReportError(Failure(std::move(text)));
+}
+
 void GatherSink::Add(const Desc& desc, MetricType type, double value,
                      std::span<const std::string_view> values) {
+  last_desc_ = &desc;
   const size_t n = desc.variable_labels.size();
   if (values.size() != n) {
     SampleError(
@@ -671,7 +719,6 @@
     }
   }
   auto next = std::make_shared<State>(*state_);
-  next->collectors.push_back({collector, !described.empty()});
   // Descriptors named twice by the same collector count once.
   std::unordered_map<std::string_view, const Desc*> own;
   for (const Desc* desc : described) {
@@ -697,6 +744,9 @@
     next->descs.try_emplace(desc->fq_name,
                             RegisteredDesc{desc->help, desc->variable_labels});
   }
+  // Only now is every described pointer known to be good to read.
+  next->collectors.push_back(
+      {std::move(collector), !described.empty(), MetricsText(described)});
   state_ = std::move(next);
   return {};
 }
@@ -724,9 +774,11 @@
     try {
       entry.collector->CollectSelected(sink, selection);
     } catch (const std::exception& e) {
-      sink.ReportError(Failure(fmt::format("collector failed: {}", e.what())));
+      sink.CollectorFailed(fmt::format("collector failed: {}", e.what()),
+                           entry.metrics);
     } catch (...) {
-      sink.ReportError(Failure("collector failed with an unknown exception"));
+      sink.CollectorFailed("collector failed with an unknown exception",
+                           entry.metrics);
     }
   }
   // A narrow selection's sizes would starve the next full gathering.
